The benchmarks repeat each other's scaffolding. Both bare X reads open the connection, look up the root window, free each reply and disconnect by hand. The four PNG benchmarks each carry their own length variable and report the "bytes" counter themselves. The import benchmark also spells out the crop size as text, so changing W or H without changing that text would make it capture a different rectangle from its peers. Keep each of these in one place, so that the compared benchmarks cannot drift apart. Measured work, benchmark names, labels, counters and error behaviour should stay as they are.

The point of these benchmarks is comparison, so code that is meant to be the same in two of them should really be the same code. At present it is only the same by copying. BM_bare_xcb_get_image and BM_bare_xcb_shm_get_image both call xcb_connect, walk to the first screen's root window, run a loop that hands the reply to DoNotOptimize and frees it, and call xcb_disconnect at the end. What differs is the request, plus the shared segment in the second one.

The PNG side has a similar pattern. BM_qt_default_png, BM_encode_png, BM_capture_region_png and BM_imagemagick_import each declare a size of 0, overwrite it on every pass and store it as the "bytes" counter afterwards. The counter name is a string key, so a misspelling in one of the four would compile and give that benchmark a counter of its own that no longer lines up with the others.

The third repetition is the crop argument. W and H are 1920 and 1080, and the import benchmark passes the literal "1920x1080+0+0". The comment above the constants admits that the text has to change with them. If somebody sets W to 1280 and H to 720, the X requests and REGION follow, but import still asks for 1920x1080+0+0. It would then capture a different rectangle and report a byte count that means nothing beside the others. Building the string from W and H gives 1920x1080+0+0 today and 1280x720+0+0 after such a change, and the warning in the comment is no longer needed.

For the X side I want a small type, RootConnection, that owns the connection and the root window id. Its destructor disconnects. The root is read through the connection, so the connection member has to be declared before the root member, because members are initialised in declaration order. I put that in a comment, since reordering the two would break it. Copying is deleted, because two copies would disconnect the same connection twice.

The order of teardown matters in the shared memory benchmark. Today it detaches the segment on the server side, then calls shmdt, then disconnects. With RootConnection as the first local in the function, its destructor runs after the last statement of the body, so the sequence stays detach, shmdt, disconnect. I leave the segment itself alone: it is set up in a single benchmark, and a wrapper for it would remove no duplication.

The timing loop for the two reads becomes a function template that takes a callable. The callable sends one request, waits for the reply and returns it; the template passes the reply to DoNotOptimize and frees it. The two reply types are different structs, so a template that deduces the pointer type avoids casts through void. I prefer a template parameter to std::function, because an indirect call has no business inside a timed loop, even though it would be tiny next to a transfer of 1920 x 1080 pixels.

Each callable stores the cookie in a local and then asks for the reply with it, where the present code nests the two calls in one expression. The requests go out in the same order with the same arguments, and nothing happens between sending and waiting. Each pass is therefore still one full round trip. The existing remark that the server writes the pixels into the segment stays with the shared memory read, and the plain read keeps a remark that its pixels travel over the connection.

For the PNG benchmarks the shared loop needs a little more care, because they do not treat failure alike. The import benchmark calls SkipWithError and breaks out of the loop. The capture benchmark calls SkipWithError and carries on to the next pass. A helper that always stopped on an error would change the second, and one that never stopped would make the first start a process again and again after import has already failed.

So the callable gives back a std::optional<qint64>: a length, or no value when the run should end. The import callable returns std::nullopt after SkipWithError, and the helper breaks. The others return a plain length, which converts to the optional. This needs the standard optional header and C++17, which the program already relies on, since the desktop window header uses a nested namespace definition.

Having the callables return a PngResult is tempting, because that type already holds a flag, the bytes and an error text. It would move SkipWithError into the helper too. But Qt's writer and encode_png_rgb would then have to wrap their output in a result they have no use for, and the capture benchmark would start to stop at its first failure. That may well be the better behaviour, but it is a separate decision and should not slip in with a clean-up.

Take the import benchmark when the process exits with code 1 on the first pass. Today size is still 0, the skip message is set, the loop breaks and the counter is stored as 0. With the helper, the callable sets the same message and returns no value, the helper breaks with its length still 0, and the counter is again stored as 0. If a pass succeeds with, say, 500000 bytes, both forms store 500000.

Now take a capture that comes back with ok false. Today the error text goes to SkipWithError, size takes the length of whatever png holds, and the loop continues. The callable does exactly that and returns the length, so the helper continues as well. The length is probably 0 in that case, but the code depends on that neither before nor after.

Object lifetimes inside a pass also have to stay put, since they are part of the timed work. The QBuffer, the encoded byte array, the PngResult and the QProcess are all destroyed within the pass today. Because the callables return just a length, each of these objects is still destroyed when its callable returns, inside the same pass. Returning the byte array instead would have moved part of that clean-up into the helper for no gain. The crop string is built once before the loop, so formatting it adds nothing to a pass that starts a process.

There is no unit test to add here, as these programs need a real X server. What I would check is that the same benchmark names appear, that the byte counts for the fixed picture match those from before, and that a machine without import still gets its skip message after one attempt. A build with warnings enabled should also confirm that both read callables deduce the reply types that xcb declares.

@@ -27,13 +27,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace ostrel;
 
 namespace {
 
-// The X requests, the picture and REGION share this size. The crop argument of the import
-// benchmark repeats it as text and has to change with it.
+// The X requests, the picture, REGION and the crop argument of the import benchmark share this size.
 const int W = 1920, H = 1080;
 
 // Something that compresses like a real screen: window chrome, lines of
@@ -93,48 +93,80 @@
 
 const ScreenRegion REGION{0, 0, W, H};
 
-void BM_bare_xcb_get_image(benchmark::State& state)
-{
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+// A connection to the X server and the root window of its first screen. The connection is closed
+// when the object goes out of scope.
+struct RootConnection
+{
+    // root is read through c, so c has to be declared first.
+    xcb_connection_t* const c = xcb_connect(nullptr, nullptr);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+
+    RootConnection() = default;
+    ~RootConnection() { xcb_disconnect(c); }
+    RootConnection(const RootConnection&) = delete;
+    RootConnection& operator=(const RootConnection&) = delete;
+};
+
+// Times fetch, which sends one request and waits for its reply, so each pass is a full round trip.
+// The reply is allocated by xcb and belongs to the caller, hence the free.
+template <typename Fetch>
+void _time_round_trips(benchmark::State& state, Fetch fetch)
+{
     for (auto _ : state) {
-        // Request and reply sit in one expression, so each pass is a full round trip with the
-        // pixels sent over the connection. The reply is allocated by xcb and belongs to the
-        // caller, hence the free.
-        xcb_get_image_reply_t* reply = xcb_get_image_reply(
-            c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, 0, 0, W, H, ~0u), nullptr);
+        auto* reply = fetch();
         benchmark::DoNotOptimize(reply);
         std::free(reply);
     }
-    xcb_disconnect(c);
+}
+
+// Times encode, which makes one PNG and returns its length, and reports the last length. After an
+// error that should end the run, encode returns no value.
+template <typename Encode>
+void _time_png(benchmark::State& state, Encode encode)
+{
+    qint64 size = 0;
+    for (auto _ : state) {
+        const std::optional<qint64> length = encode();
+        if (!length)
+            break;
+        size = *length;
+    }
+    state.counters["bytes"] = double(size);
+}
+
+void BM_bare_xcb_get_image(benchmark::State& state)
+{
+    RootConnection x;
+    _time_round_trips(state, [&] {
+        // The pixels are sent over the connection, as part of the reply.
+        const auto cookie = xcb_get_image(x.c, XCB_IMAGE_FORMAT_Z_PIXMAP, x.root, 0, 0, W, H, ~0u);
+        return xcb_get_image_reply(x.c, cookie, nullptr);
+    });
 }
 
 void BM_bare_xcb_shm_get_image(benchmark::State& state)
 {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    RootConnection x;
     // Four bytes per pixel: 1920 x 1080 x 4 = 8,294,400 bytes, which presumes a root window with
     // 32 bits per pixel.
     const int id = shmget(IPC_PRIVATE, std::size_t(W) * H * 4, IPC_CREAT | 0600);
     void* addr = shmat(id, nullptr, 0);
-    const xcb_shm_seg_t seg = xcb_generate_id(c);
+    const xcb_shm_seg_t seg = xcb_generate_id(x.c);
     // Waiting for the check means the server has handled the attach before the id is marked for
     // removal below. Success returns null, which free accepts.
-    std::free(xcb_request_check(c, xcb_shm_attach_checked(c, seg, std::uint32_t(id), 0)));
+    std::free(xcb_request_check(x.c, xcb_shm_attach_checked(x.c, seg, std::uint32_t(id), 0)));
     // The segment lives on until both sides have detached, and marking it now means it does not
     // outlast the process if a run is cut short.
     shmctl(id, IPC_RMID, nullptr);
-    for (auto _ : state) {
+    _time_round_trips(state, [&] {
         // The server writes the pixels into the segment; the reply carries just a short header, so
         // the pixel transfer over the socket drops out of the time.
-        xcb_shm_get_image_reply_t* reply = xcb_shm_get_image_reply(
-            c, xcb_shm_get_image(c, root, 0, 0, W, H, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, seg, 0), nullptr);
-        benchmark::DoNotOptimize(reply);
-        std::free(reply);
-    }
-    xcb_shm_detach(c, seg);
+        const auto cookie =
+            xcb_shm_get_image(x.c, x.root, 0, 0, W, H, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, seg, 0);
+        return xcb_shm_get_image_reply(x.c, cookie, nullptr);
+    });
+    xcb_shm_detach(x.c, seg);
     shmdt(addr);
-    xcb_disconnect(c);
 }
 
 void BM_grab_region(benchmark::State& state)
@@ -165,15 +197,13 @@
     // otherwise assume rows padded to 4 bytes.
     const QImage image(reinterpret_cast<const uchar*>(p.rgb.constData()), p.width, p.height, p.width * 3,
                        QImage::Format_RGB888);
-    qint64 size = 0;
-    for (auto _ : state) {
+    _time_png(state, [&] {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         // No compression or quality is set, which leaves Qt's defaults as the yardstick.
         QImageWriter(&buffer, "png").write(image);
-        size = buffer.size();
-    }
-    state.counters["bytes"] = double(size);
+        return buffer.size();
+    });
 }
 
 void BM_encode_png(benchmark::State& state)
@@ -185,43 +215,37 @@
     // The number is cast straight to the enum, so the filter values in the registration below
     // depend on the enum's numbering.
     options.filter = PngFilter(state.range(2));
-    qint64 size = 0;
-    for (auto _ : state)
-        size = encode_png_rgb(p.rgb.constData(), p.width, p.height, options).size();
-    state.counters["bytes"] = double(size);
+    _time_png(state, [&] { return encode_png_rgb(p.rgb.constData(), p.width, p.height, options).size(); });
 }
 
 void BM_capture_region_png(benchmark::State& state)
 {
     X11ScreenGrab grab;
-    qint64 size = 0;
-    for (auto _ : state) {
+    _time_png(state, [&] {
         const PngResult png = capture_region_png(grab, REGION);
         if (!png.ok)
             state.SkipWithError(qPrintable(png.error));
-        size = png.png.size();
-    }
-    state.counters["bytes"] = double(size);
+        return png.png.size();
+    });
 }
 
 void BM_imagemagick_import(benchmark::State& state)
 {
-    qint64 size = 0;
-    for (auto _ : state) {
+    const QString crop = QStringLiteral("%1x%2+0+0").arg(W).arg(H);
+    _time_png(state, [&]() -> std::optional<qint64> {
         // A new process for each pass, so its start-up and the pipe are part of the measured time.
         QProcess import;
         import.start(QStringLiteral("import"),
                      {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-crop"),
-                      QStringLiteral("1920x1080+0+0"), QStringLiteral("png:-")});
+                      crop, QStringLiteral("png:-")});
         // A failed start also makes waitForFinished return false, and the exit code is looked at
         // only once the process has ended.
         if (!import.waitForFinished(60000) || import.exitCode() != 0) {
             state.SkipWithError("ImageMagick's import did not run");
-            break;
+            return std::nullopt;
         }
-        size = import.readAllStandardOutput().size();
-    }
-    state.counters["bytes"] = double(size);
+        return import.readAllStandardOutput().size();
+    });
 }
 
 } // namespace
